The libftdi device-layer tests' open-and-close helper always opens at 500000 baud, so a backend that sent a fixed rate would go unnoticed there. Check that an R series chip receives the requested rate at 250000 and 1000000 baud too.

openAndClose passes the literal 500000 to pSocket->open for each socket of the only device. A test built on the helper therefore cannot tell a backend that forwards its argument from one that always programs 500000 baud. The rate is an argument of DeviceISocket::open, so it deserves a check with more than one value.

I give openAndClose a baudRate parameter that defaults to 500000. Calls that pass only the driver keep the rate they use today, and a new case can ask for another one. A rate column in the open-sequence table would also work, but every row would then have to carry a value, although the rate has little to do with the chip type or board. A separate case on one R series chip states the point more directly. It looks for the requested rate in the software chip's own log instead of comparing two backends, because two backends fed by the same wrong value would still agree with each other.

The rates need some care. The software chip decodes the baud-rate divisor back into a rate, so a rate that the divisor only approximates could come back slightly different. With the 3 MHz base rate of the R series, 250000 is divisor 12 and 1000000 is divisor 3, so both should decode exactly. Opening through libftdi1 also sets 9600 baud, so the case checks that the log contains the requested rate and does not compare the whole list. The log is cleared before each round, so a match can only come from the open just made.

For example, the helper has no way to request 250000 today: it opens at 500000, and the chip should log setBaudRate(500000). With the parameter, openAndClose(bench.pDriver, 250000) must leave setBaudRate(250000) in the log of channel 0, and the second round must leave setBaudRate(1000000). A backend stuck at 500000 fails in the first round. The case starts with REQUIRE_SOFT_USB, so it is skipped where software USB devices are unavailable.

@@ -86,15 +86,15 @@
     return devices.size() == 1 ? devices.first() : nullptr;
 }
 
-// Opens every socket of the only device at 500000 baud and closes them again.
-bool openAndClose(const std::shared_ptr<USBFtdiIDriver>& pDriver)
+// Opens every socket of the only device at `baudRate` and closes them again.
+bool openAndClose(const std::shared_ptr<USBFtdiIDriver>& pDriver, int baudRate = 500000)
 {
     const std::shared_ptr<Device> pDevice = onlyDevice(pDriver);
     if (!pDevice)
         return false;
     // Stops at the first socket that fails to open, logs the message and reports false.
     for (const auto& pSocket : pDevice->sockets()) {
-        const DeviceResult result = pSocket->open(500000);
+        const DeviceResult result = pSocket->open(baudRate);
         if (!result.isOk()) {
             qWarning("open: %s", qPrintable(result.message()));
             return false;
@@ -178,6 +178,21 @@
                      chipView(pVirtual->interface(channel)->configCalls()));
             // After the sockets are closed, the channel must be back with its kernel driver.
             QVERIFY(pChip->kernelDriverBound(channel));
+        }
+    }
+
+    // The chip is set to the rate the caller asks for, not to a fixed one.
+    void openSendsTheRequestedBaudRate()
+    {
+        REQUIRE_SOFT_USB();
+        LibFtdiBench bench;
+        const auto pChip = bench.plug(5, QStringLiteral("ZVAH00901"), 1);
+        // Both rates are whole divisors of the chip's 3 MHz base rate, so they decode exactly.
+        for (int baudRate : {250000, 1000000}) {
+            // Cleared each round, so the log holds only what this open caused.
+            pChip->channel(0)->clearLogs();
+            QVERIFY(openAndClose(bench.pDriver, baudRate));
+            QVERIFY(pChip->configTexts(0).contains(QStringLiteral("setBaudRate(%1)").arg(baudRate)));
         }
     }
 
